The night book tests cover Polaris only with the station's DUT1 left to the Earth orientation table. Add coverage for a DUT1 given at the station, on both sides of midnight, so that a reduction ignoring that value for the star cannot go unnoticed.

StarAt builds the engine observation that the tests compare the reduction with. It copies the station's UTC offset, latitude, longitude, height, pressure and temperature, but it leaves o.dut1 empty. An empty DUT1 tells the engine to take UT1 - UTC from the Earth orientation table. Station has an optional dut1 of its own, so the helper gives the wrong reference place as soon as a book carries one.

Take a book with station.dut1 at -0.5. Under the present helper the expected star is computed with the table's value, while the reduction should use -0.5, so a comparison to 1e-9° would fail on a correct program. With o.dut1 copied from the station, both sides use -0.5. For a book without a DUT1, the copied optional is empty and StarAt gives the same place as today. I prefer copying the field to adding a parameter, because the helper already takes the rest of the station from the book and its calls can stay as they are.

The new test reduces the example twice, first as loaded and then with -0.5. It compares the second result with the engine at the first pointing, on 3 December before midnight, and at the sixth, on 4 December after it. Azimuth and altitude are both checked to 1e-9°, and the sun's altitude is checked at the sixth pointing, because the same DUT1 must reach the sun that tells night from day.

Agreement with the engine does not by itself show that the given value has any visible effect, so the test also requires the sixth azimuth to differ between the two reductions. Polaris is slow: near its transit the azimuth changes by roughly 0.2″ per second of time at this latitude. If the table's value is close to zero, which is probably so for this date, half a second moves the star by about 0.1″. A lower bound of 0.01″ sits well below that and still far above the 1e-9° tolerance. I keep the verdict and the mean bearing out of this test, since they say nothing specific about DUT1.

@@ -33,6 +33,7 @@
   o.latitude = book.station.latitude;
   o.longitude = book.station.longitude;
   o.height = book.station.height;
+  o.dut1 = book.station.dut1;  // empty: from the Earth orientation table
   o.refraction = Refraction::Standard;
   o.pressure = book.station.pressure;
   o.temperature = book.station.temperature;
@@ -77,6 +78,27 @@
   ASSERT_TRUE(r.polarisAzimuth);
   EXPECT_NEAR(*r.polarisAzimuth, 359.65, 0.1);
   EXPECT_FALSE(r.sunAzimuth);
+}
+
+// A DUT1 given at the station is taken for the star and the sun in place of the Earth
+// orientation table's, before midnight and after it.
+TEST(NightBook, TheStarIsTakenWithTheStationsDut1) {
+  FieldBook book = Example();
+  const Reduction fromTable = Reduce(book);
+  book.station.dut1 = -0.5;
+  const Reduction given = Reduce(book);
+  ASSERT_EQ(fromTable.accepted, 8);
+  ASSERT_EQ(given.accepted, 8);
+  const PreciseSky first = StarAt(book, 3, 23, 28, 14.9);
+  EXPECT_NEAR(given.pointings[0].targetAzimuth, first.target.azimuth, 1e-9);
+  EXPECT_NEAR(given.pointings[0].targetAltitude, first.target.altitude, 1e-9);
+  const PreciseSky sixth = StarAt(book, 4, 0, 1, 7.1);
+  EXPECT_NEAR(given.pointings[5].targetAzimuth, sixth.target.azimuth, 1e-9);
+  EXPECT_NEAR(given.pointings[5].targetAltitude, sixth.target.altitude, 1e-9);
+  EXPECT_NEAR(given.pointings[5].sunAltitude, sixth.sun.altitude, 1e-9);
+  // Half a second moves the star by about 0.1″ in azimuth.
+  const double moved = given.pointings[5].targetAzimuth - fromTable.pointings[5].targetAzimuth;
+  EXPECT_GT(std::abs(moved) * 3600, 0.01);
 }
 
 // The CSV names the star, gives each row its true date and the star's place in the target's
